At the end of WorkspaceModel.RandomOperationsKeepContentsAndIntegrity, the model drops the JPCZAP slot of every program array after CLEARB, even of arrays that were already empty. CLEARB frees allocated arrays only, so a slot that still holds an empty array's number stays taken in the workspace. The final comparison would then fail although the library did nothing wrong, and a different seed or operation mix could trigger it. Make the model's expectation after CLEARB match what CLEARB does, and add a small fixed case that covers a slot left behind by an empty program array.

The random test ends by calling CLEARB over all program arrays and then bringing the model into the same state by hand. That closing loop goes over j from 1 to kPrograms. For each j it subtracts the array's space from m.used, clears its words, and sets the first m.zap slot equal to j to 0. Nothing in the loop asks whether array j held anything before the call.

For m.used and the words this does no harm, because an empty array takes no space and clearing an empty vector does nothing. For the slots it does matter. The header describes CLEARB as freeing the allocated program arrays in the range, highest in the workspace first. An empty array is therefore not freed, and its number is not taken out of JPCZAP. The model takes it out anyway.

This is only a problem if a slot can name an empty program array, and there are two ways to get there. A slot stores a bare number, and a row of the secondary directory uses the same positive numbers as a program array. A zap request for row 5 therefore leaves a 5 in the slots whether or not program array 5 is allocated. The second way is to make two zap requests for the same array. The model takes the first free slot each time without looking for the number first, so the array ends up in two slots. Freeing it once clears only the first of them.

A small example shows the difference. Take two integer program arrays, ask for 3 elements of array 1 with a zap, then 5 elements with a zap, and then free it. The slots go from 1, 0, 0, 0 to 1, 1, 0, 0 and then to 0, 1, 0, 0. Array 1 is now empty and the second slot still says 1. Next, ask for 3 elements of array 2 with a zap. It takes the first slot, which gives 2, 1, 0, 0, and its 3 integers use 6 words, so m.used is 6.

Now CLEARB(1, 2) runs. Going by its description it frees array 2 alone, which leaves JPCZAP at 0, 1, 0, 0. The present loop handles j = 1 first, finds the 1 in the second slot and sets it to 0, then does the same for the 2. It expects 0, 0, 0, 0, and the slot comparison would report a mismatch that is the model's own mistake. With the corrected model, array 1 is skipped because its words are empty, array 2 gives back its 6 words and its slot, and the expectation is 0, 1, 0, 0.

The row case works the same way. Suppose the run ends with a 5 from row 5 in a slot and program array 5 empty. The present loop removes the 5, whereas the new rule leaves it. If program array 5 is allocated at that point, both versions remove one slot holding 5, so the expectation only changes for empty arrays.

The test uses a fixed sequence of operations, so it probably just never ends in such a state today. That makes the mistake easy to overlook and unpleasant to meet later. Anyone who changes the seed, the operation count or the mix could get a failure that points at the workspace, when the fault is in the test.

The model already applies the right rule in its RECORD branch, which frees first only when old is not 0. The closing loop should follow the same rule. I move it into clear_programs, which takes a range of program arrays, skips those without words, and updates the used count, the words and the slot for the rest. The random test and the fixed case can then share the same model of CLEARB, so the fixed case really tests the code the random test relies on.

The search that clears the first slot holding a given number currently stands three times: in the RECORD branch, in the branch for requests without a zap, and in the closing loop. I put it into release_slot. It must stop at the first match, because clearing every match would break the two-slot case above. With one definition, that rule can be stated once in a comment. The RECORD branch and the branch without a zap behave as they do now, and neither draws any random numbers, so the operation sequence stays the same.

I considered comparing only the slots of allocated arrays, or leaving JPCZAP out of the final check. Either would make the mismatch go away, but it would also stop the test from noticing a CLEARB that touches a slot it should leave alone. Avoiding repeated zap requests in the random loop would hide a state the workspace can reach. Correcting the expectation keeps the comparison of all four slots exact.

The fixed case should pin the state before and after CLEARB. Before the call it expects 2, 1, 0, 0 with array 2 holding three zero words, which also confirms that the slots really are in the awkward arrangement. After the call it asserts that the model itself arrives at 0, 1, 0, 0, and then check_all compares the workspace with it. Without the literal expectation, a model and a library that were wrong in the same way could agree with each other. It returns early if the first comparison fails, as the random test does, so that a broken starting state is not reported twice.

One assumption remains: that CLEARB really leaves an empty array's slot alone. That follows from its description, but its body still has to be checked against it, and the fixed case will settle the question when it runs. I also add a comment on the model's slot array that explains why a slot may name an empty program array, since this is the fact the closing loop overlooked. The library itself needs no change.

@@ -40,6 +40,8 @@
     std::map<Key, std::vector<std::int32_t>> data;  // words of each allocated array
     std::map<Key, std::int32_t> type;
     std::map<Key, Tag> tag;
+    // A slot holds the number index_of gives, so row 5 and program array 5 both appear as 5, and
+    // two zap requests for one array can take two slots. A slot may thus name an empty array.
     std::array<std::int32_t, 4> zap{};
     std::int64_t used = 0;
 };
@@ -60,6 +62,29 @@
 // word (5 - 1) * 2 + 1 = 9.
 std::int64_t first_word(const Key& k) {
     return (static_cast<std::int64_t>(table_loc(k)) - 1) * words_of(table_type(k)) + 1;
+}
+
+// Clears the first slot that holds idx; a second slot with the same number stays taken.
+void release_slot(Model& m, std::int32_t idx) {
+    for (auto& s : m.zap) {
+        if (s == idx) {
+            s = 0;
+            return;
+        }
+    }
+}
+
+// What CLEARB does to the model: it frees the allocated program arrays first..last and passes over
+// the empty ones, whose numbers stay in the slots.
+void clear_programs(Model& m, std::int32_t first, std::int32_t last) {
+    for (std::int32_t j = first; j <= last; ++j) {
+        auto& words = m.data[{Prog, j}];
+        if (words.empty()) continue;
+        const std::int32_t t = m.type[{Prog, j}];
+        m.used -= space(static_cast<std::int64_t>(words.size()) / words_of(t), t);
+        words.clear();
+        release_slot(m, j);
+    }
 }
 
 // Compares every tracked array with the workspace: the tag two words before the data, the size one
@@ -93,6 +118,35 @@
 }
 
 }  // namespace
+
+TEST(WorkspaceModel, ClearbKeepsSlotsOfEmptyArrays) {
+    test::Capture cap;
+    test::fresh_workspace({1, 1});
+    Model m;
+    for (std::int32_t j = 1; j <= 2; ++j) {
+        const Key k{Prog, j};
+        m.type[k] = table_type(k);
+        m.tag[k] = mempgm().MEMTGP[static_cast<std::size_t>(j - 1)];
+        m.data.try_emplace(k);
+    }
+    // Two zap requests put array 1 in two slots, and freeing it clears the first of them.
+    RESYZE(1, -3, -1, 1);
+    RESYZE(1, -5, -1, 1);
+    RESYZE(1, 0, -1, 1);
+    // Array 2 then takes the slot that came free.
+    RESYZE(2, -3, -1, 1);
+    m.data[{Prog, 2}].assign(3, 0);
+    m.used = space(3, 1);
+    m.zap = {2, 1, 0, 0};
+    check_all(m);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Only array 2 is allocated, so only its slot is given back.
+    CLEARB(1, 2);
+    clear_programs(m, 1, 2);
+    const std::array<std::int32_t, 4> left{0, 1, 0, 0};
+    ASSERT_EQ(m.zap, left);
+    check_all(m);
+}
 
 TEST(WorkspaceModel, RandomOperationsKeepContentsAndIntegrity) {
     test::Capture cap;
@@ -179,12 +233,7 @@
                 // RECORD frees first.
                 m.used -= space(old, t);
                 words.clear();
-                for (auto& s : m.zap) {
-                    if (s == idx) {
-                        s = 0;
-                        break;
-                    }
-                }
+                release_slot(m, idx);
             }
             // Growing 3 integers to 5 needs space(5, 1) - space(3, 1) = 8 - 6 = 2 more words;
             // shrinking gives a negative need.
@@ -251,12 +300,7 @@
                     }
                 }
             } else {
-                for (auto& s : m.zap) {
-                    if (s == idx) {
-                        s = 0;
-                        break;
-                    }
-                }
+                release_slot(m, idx);
             }
         }
         cap.records.clear();
@@ -273,16 +317,6 @@
     EXPECT_GT(changes, 1000);
     // Freeing the program arrays top first leaves the library arrays intact.
     CLEARB(1, kPrograms);
-    for (std::int32_t j = 1; j <= kPrograms; ++j) {
-        m.used -=
-            space(static_cast<std::int64_t>(m.data[{Prog, j}].size()) / words_of(m.type[{Prog, j}]), m.type[{Prog, j}]);
-        m.data[{Prog, j}].clear();
-        for (auto& s : m.zap) {
-            if (s == j) {
-                s = 0;
-                break;
-            }
-        }
-    }
+    clear_programs(m, 1, kPrograms);
     check_all(m);
 }
